soundwav takes exactly one word and one output file per run. Anyone who wants several pronunciations from the same archive has to start the program again for each word, and each start opens the archive anew. Let one call take further WORD OUTPUT.wav pairs after the first, and print the same report for each file it writes, with a blank line between reports. If the archive lacks some of the words, name each of them, exit 1 and write no file. A call with a single pair must behave and print as it does today.

The limit sits in the first test of main: argc != 5 rejects anything but a folder, an archive, one word and one output path. After that the program fetches the engine, sets the folder, opens the archive, checks the word, saves the WAV file and prints four report lines. The setup does not depend on the word, so asking for ten words from one archive means ten processes that each repeat it. The engine itself has no such limit: once an archive is open, HasSound, SaveWavFile and GetWavFile can be called for any number of words.

The natural extension is to repeat the last two arguments as a pair. Every call that is valid today stays valid, with the same meaning for each position. An alternative would be an output folder with file names made from the words, but a word may contain characters that do not suit a file name, and the fourth argument would then mean something different from today. With pairs, the caller keeps choosing the paths. The accepted counts become argc of 5, 7, 9 and so on, so the usage test is argc < 5 || argc % 2 == 0. A word left without its output path makes argc even and still gets the usage text and exit code 2.

Missing words need a decision, because today a missing word ends the run before anything is written. If I simply put the whole sequence into one loop, a missing third word would leave two files behind and a failing exit code. I prefer to look up all the words first and start writing only when the archive has each of them. Since that first loop visits all the words anyway, it can call fail for each missing one instead of stopping at the first, so the caller can correct the whole command line at once. The variable missing keeps what fail returns, and the lambda returns it as the present code does for its single word.

The second loop is the present sequence with the word and the path taken from the current pair. One point needs care: the reference from GetWavFile is valid only until the next call of the engine. The loop body reads the header fields and the size and prints them before the next pass calls SaveWavFile, so the reference is never used too late. The local word now belongs to the loop, and firstPair names the index 3 at which the pairs begin.

Take the arguments voices en cat cat.wav dog dog.wav. That makes argc 7, so the present test prints the usage line and returns 2. With the new test the call is accepted, and if the archive holds both words, it writes cat.wav and dog.wav and prints two four-line reports with one blank line between them. If the archive lacks dog, the lookup loop passes "the archive has no sound for" and dog to fail, and cat.wav is not created. With only cat cat.wav, argc is 5, each loop runs once, and the blank line is skipped because i equals firstPair.

The lookup does not cover failures that appear only during the work, such as an output path that cannot be created or a damaged stream. Those still arrive as a library exception at the handler after the lambda and end the run with the "failed" message. Files from earlier pairs then stay on disk. I accept that, because those files are complete and SaveWavFile leaves no partial file behind for the one that failed. If two pairs name the same path, the later one overwrites the earlier.

The opening comment has to describe the pairs and the rule that a missing word means no file. A test should pin down that the output for a single pair is unchanged, that two pairs give two files and two reports, that an argc of 6 still returns 2, and that one present and one missing word return 1 without creating the first file. A call with two missing words should name both.

@@ -1,8 +1,9 @@
-// Writes a word's pronunciation from a sound archive to a WAV file through
-// the sound engine, as the application does:
-//   soundwav FOLDER ARCHIVE WORD OUTPUT.wav
+// Writes the pronunciation of one or more words from a sound archive to WAV
+// files through the sound engine, as the application does:
+//   soundwav FOLDER ARCHIVE WORD OUTPUT.wav [WORD OUTPUT.wav]...
 // ARCHIVE is the archive's name without ".tsa". Prints what it wrote;
-// exits 1 with a message when the archive or the word is not there.
+// exits 1 with a message when the archive or a word is not there, and then
+// writes no file.
 #include <cstdio>
 #include <cstring>
 
@@ -29,12 +30,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: soundwav FOLDER ARCHIVE WORD OUTPUT.wav\n");
+  // Words and outputs come in pairs, so a complete call has an odd argc.
+  if (argc < 5 || argc % 2 == 0) {
+    fprintf(stderr, "usage: soundwav FOLDER ARCHIVE WORD OUTPUT.wav [WORD OUTPUT.wav]...\n");
     return 2;
   }
   Zent::CUnicodeString archive = Zent::Utf8ToUnicode(argv[2]);
-  Zent::CUnicodeString word = Zent::Utf8ToUnicode(argv[3]);
+  const int firstPair = 3;  // argv index of the first WORD
   CSoundEngine& engine = GetSoundEngine();
   Zent::CArray<Zent::CUnicodeString> folders;
   folders.Add(Zent::Utf8ToUnicode(argv[1]));
@@ -49,17 +51,27 @@
           default:
             return fail("not a valid sound archive", argv[2]);
         }
-        if (!engine.HasSound(word, archive)) return fail("the archive has no sound for", argv[3]);
-        engine.SaveWavFile(word, archive, Zent::Utf8ToUnicode(argv[4]));
-        const CSoundEngine::CWavData& wav = engine.GetWavFile(word, archive);
-        const BYTE* h = wav.GetData();
-        unsigned int channels = le(h + 22, 2), rate = le(h + 24, 4), bits = le(h + 34, 2), data = le(h + 40, 4);
-        unsigned int frames = data / (channels * bits / 8);
-        printf("archive:  %s/%s.tsa\n", argv[1], argv[2]);
-        printf("word:     %s\n", argv[3]);
-        printf("wav:      %s\n", argv[4]);
-        printf("format:   %u bytes, %u channel(s), %u Hz, %u-bit PCM, %u samples, %.2f s\n", wav.GetSize(), channels,
-               rate, bits, frames, static_cast<double>(frames) / rate);
+        // All words are looked up before the first file is written.
+        int missing = 0;
+        for (int i = firstPair; i < argc; i += 2) {
+          if (!engine.HasSound(Zent::Utf8ToUnicode(argv[i]), archive))
+            missing = fail("the archive has no sound for", argv[i]);
+        }
+        if (missing) return missing;
+        for (int i = firstPair; i < argc; i += 2) {
+          Zent::CUnicodeString word = Zent::Utf8ToUnicode(argv[i]);
+          engine.SaveWavFile(word, archive, Zent::Utf8ToUnicode(argv[i + 1]));
+          const CSoundEngine::CWavData& wav = engine.GetWavFile(word, archive);
+          const BYTE* h = wav.GetData();
+          unsigned int channels = le(h + 22, 2), rate = le(h + 24, 4), bits = le(h + 34, 2), data = le(h + 40, 4);
+          unsigned int frames = data / (channels * bits / 8);
+          if (i > firstPair) printf("\n");
+          printf("archive:  %s/%s.tsa\n", argv[1], argv[2]);
+          printf("word:     %s\n", argv[i]);
+          printf("wav:      %s\n", argv[i + 1]);
+          printf("format:   %u bytes, %u channel(s), %u Hz, %u-bit PCM, %u samples, %.2f s\n", wav.GetSize(), channels,
+                 rate, bits, frames, static_cast<double>(frames) / rate);
+        }
         return 0;
       },
       [&](Zent::CException& error) { return fail("failed", Zent::UnicodeToUtf8(error.GetErrorText()).GetText()); });
